Saving a table fails on POSIX systems when the folder's file system gives no file locks, as on some network mounts. The save is refused as if the folder could not be written, although it can. Each refused save also leaves a hundred temporary files behind, and later saves never clear them.

Such a save should succeed. Temporary files of killed saves should be cleared there too, once they are more than a day old, without disturbing a save in progress. A save that fails should remove its own temporary file and report the error of the step that failed. Where locks work, saving should behave as it does now.

The failure starts in the POSIX `Claim`. It calls `flock` with `LOCK_EX` on the new temporary file and returns false for every error except `EINTR`. It also returns false when a cleaner removed the file between creation and locking. The two cases mean different things: the second is cured by trying another name, but a file system that gives no locks will refuse the next name as well.

`CreateTemp` treats both alike. After a false `Claim` it closes the descriptor and goes round the loop, up to 100 attempts, and it does not remove the file it has just created. That is right when a cleaner has already removed the file, and wrong when the lock was refused, because the file is still in the folder.

Take a save of `data/C.yex` where `flock` fails with `ENOTSUP`. Under the present lines `OpenExclusive` succeeds 100 times, `Claim` fails 100 times, and 100 files ending in `kTempSuffix` stay in `data`. `CreateTemp` then returns false, and on Linux the message reads "data/C.yex: the folder cannot be written (Operation not supported)". The folder is in fact writable, as those 100 files prove.

The cleaner does not help. `RemoveIfLeftOver` unlinks a file only if it can take the lock itself, so on the same mount it gets the same refusal and leaves the file alone. `RemoveLeftOvers` runs once in each save, before the first temporary file is created, yet a second save of `C.yex` adds another 100 files to the first 100.

The lock does not protect the table's content. It only tells a cleaner that a save is still at work, so a missing lock is no reason to refuse the save. `FolderLock` is already documented as a no-op where the system has no lock to give, and I want the temporary file to follow the same principle. `Claim` will therefore accept the file when `flock` fails with anything but `EINTR`. I prefer this to a list of accepted errno values, because file systems differ in what they return and no lock error says anything about whether the folder can be written.

`Claim` still has to distinguish the remaining outcomes, so it returns a `Claimed` value instead of a bool. `Lost` means that the name is gone or belongs to another inode, and then `Create` closes the descriptor, leaves the name alone and tries another. `Failed` means that `fstat` failed, or that `lstat` failed with something other than `ENOENT`. In that case `Create` keeps the errno, removes the file and stops, since repeating the same failure 100 times gains nothing.

Accepting an unlocked file means the cleaner needs another way to judge it. `EWOULDBLOCK` is the one error that proves a save holds the lock, so such a file stays whatever its age. Any other error tells nothing, and then the modification time decides. This also covers a mount that emulates `flock` with byte-range locks and refuses `LOCK_EX` on a descriptor opened with `O_RDONLY`, which is how the cleaner opens the file.

The age limit is 24 hours, or 86400 seconds. Writing one table should take a moment, but the modification time may come from a server whose clock differs from the local one, so a limit of minutes would be risky. Where no lock can be had, a file last modified 25 hours ago, 90000 seconds, is removed, while one from two hours ago, 7200 seconds, stays. A file of exactly 86400 seconds also stays, because the comparison is strict. A timestamp in the future gives a negative difference, so that file stays too.

Some risk remains. If a save cannot get a lock because of a passing shortage and a cleaner can a moment later, the cleaner may remove the live temporary file. A save suspended for more than a day on a mount without locks could lose its file in the same way. In both cases the move should fail because its source is missing, so the save reports an error and the old table stays in place. I accept that in exchange for saves that work at all on such mounts.

Ownership of the temporary file should also sit in one place. At present `WriteTableFile` removes the file itself when `moved` is not 0 and closes the descriptor separately. An exception thrown in between, for example by a failed allocation while a path is converted, would skip both. I turn `Temp` into a small class whose destructor removes the file unless `MoveTo` has succeeded. The existing `Fail` calls can then throw directly, because unwinding cleans up before a handler sees the error.

The platforms need opposite orders for that cleanup, so each gets its own `Drop`. On Windows the descriptor has to be closed before the file can be deleted. On POSIX the name is unlinked while the descriptor, and any lock on it, is still held, as the present code does. `Write` also keeps the Windows rule that the file is closed before it is moved. The Windows `Claim` still always succeeds.

Carrying on after a refused lock has one side effect on errors: errno still holds the lock's error when writing starts. The write loop also gives up when `write` returns 0, which sets no errno, so a full disk could be reported as "Operation not supported". `Write` therefore clears errno first and returns `ENOSPC` if the failure leaves it at 0. The steps return their errno as a value, so the cleanup cannot overwrite it before the message is built.

With the new lines, the save of `data/C.yex` under `ENOTSUP` creates one temporary file, writes it and moves it onto the target, and nothing else remains in the folder. The 100 files from an earlier refused save go at the first save of that table made more than a day later. Where locks work, an unlocked left-over is still removed at once whatever its age, and the "already exists" and "cannot be replaced" messages keep their wording.

Tests should replace `flock` with a version that fails with `ENOTSUP`. They should check that a save succeeds with one table and no temporary file in the folder, that a matching file dated 25 hours back disappears, and that one two hours old survives. With real locks, a file dated two days back but locked through another descriptor must survive a save, and a fresh unlocked one must go. A save with `Existing::Keep` onto an existing name should still throw `Exists`, and one that is refused at the move should leave no temporary file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -60,10 +61,11 @@
   return static_cast<std::uint32_t>(engine());
 }
 
-// An open temporary file that only this save uses.
-struct Temp {
-  std::string path;
-  int fd = -1;
+// Whether a new temporary file is this save's alone.
+enum class Claimed {
+  Yes,    // locked, or the file system gives no lock
+  Lost,   // a cleaner removed it in between
+  Failed  // it cannot be told; errno says why
 };
 
 #ifdef _WIN32
@@ -79,7 +81,12 @@
 void RemoveFile(const std::string& path) { _wremove(PathOf(path).wstring().c_str()); }
 // Windows refuses to delete a file another save has open: only left-overs go.
 void RemoveIfLeftOver(const std::string& path) { RemoveFile(path); }
-bool Claim(Temp*) { return true; }
+Claimed Claim(int, const std::string&) { return Claimed::Yes; }
+// Closed first: Windows does not delete the file while it is open.
+void Drop(int fd, const std::string& path) {
+  if (fd >= 0) CloseFd(fd);
+  RemoveFile(path);
+}
 #else
 int OpenExclusive(const std::string& path) {
   return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -96,22 +103,39 @@
 }
 void CloseFd(int fd) { ::close(fd); }
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
-// A save holds a lock on its temporary file until it is done; a file whose
-// lock can be taken belongs to a save that was killed.
+// Where locks tell nothing, a temporary file untouched for longer than this
+// is a left-over: a save is short, but a server's clock may be hours off.
+constexpr double kLeftOverSeconds = 24 * 60 * 60;
+
+bool IsLongUntouched(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && std::difftime(std::time(nullptr), st.st_mtime) > kLeftOverSeconds;
+}
+// A save holds a lock on its temporary file until it is done, where the file
+// system gives one: a file whose lock can be taken belongs to a save that was
+// killed, one whose lock is held to a save at work. Any other answer tells
+// nothing, and the file's age decides.
 void RemoveIfLeftOver(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (unlocked || (errno != EWOULDBLOCK && IsLongUntouched(fd))) ::unlink(path.c_str());
   ::close(fd);
 }
-// Locks the new temporary file; false when a cleaner removed it in between
-// (then another name is tried).
-bool Claim(Temp* t) {
-  while (::flock(t->fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+// Locks the new temporary file. A file system that gives no lock is no
+// reason to refuse the save: cleaners go by the file's age there.
+Claimed Claim(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return Claimed::Yes;
   struct stat mine, there;
-  return ::fstat(t->fd, &mine) == 0 && ::lstat(t->path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
-         mine.st_dev == there.st_dev;
+  if (::fstat(fd, &mine) != 0) return Claimed::Failed;
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Claimed::Lost : Claimed::Failed;
+  return mine.st_ino == there.st_ino && mine.st_dev == there.st_dev ? Claimed::Yes : Claimed::Lost;
+}
+// Removed while its lock is still held.
+void Drop(int fd, const std::string& path) {
+  RemoveFile(path);
+  if (fd >= 0) CloseFd(fd);
 }
 #endif
 
@@ -131,19 +155,66 @@
   }
 }
 
-bool CreateTemp(const fs::path& folder, const std::string& file, Temp* t) {
+// The open temporary file of one save. Until it is moved onto the target,
+// the destructor removes it.
+class Temp {
+ public:
+  Temp() = default;
+  ~Temp() {
+    if (!path_.empty())
+      Drop(fd_, path_);
+    else if (fd_ >= 0)
+      CloseFd(fd_);
+  }
+  Temp(const Temp&) = delete;
+  Temp& operator=(const Temp&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The steps of a save, each giving 0 or the errno.
+  int Create(const fs::path& folder, const std::string& file);
+  int Write(const std::string& content);
+  int MoveTo(const std::string& target, bool replace);
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+int Temp::Create(const fs::path& folder, const std::string& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = kTempPrefix + TargetTag(file) + "-" + Hex8(RandomWord()) + kTempSuffix;
-    t->path = (folder / PathOf(name)).u8string();
-    t->fd = OpenExclusive(t->path);
-    if (t->fd < 0) {
+    const std::string path = (folder / PathOf(name)).u8string();
+    const int fd = OpenExclusive(path);
+    if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (Claim(t)) return true;
-    CloseFd(t->fd);
-  }
-  return false;
+      return errno;
+    }
+    const Claimed claimed = Claim(fd, path);
+    if (claimed == Claimed::Yes) {
+      fd_ = fd;
+      path_ = path;
+      return 0;
+    }
+    if (claimed == Claimed::Failed) {
+      const int e = errno;
+      Drop(fd, path);
+      return e;
+    }
+    CloseFd(fd);  // lost: the name is no longer this save's to remove
+  }
+  return EEXIST;
+}
+
+int Temp::Write(const std::string& content) {
+  int e = 0;
+  errno = 0;  // a refused lock may have left one, and a short write sets none
+  if (!WriteAll(fd_, content)) e = errno != 0 ? errno : ENOSPC;
+#ifdef _WIN32
+  // Windows moves only a closed file.
+  CloseFd(fd_);
+  fd_ = -1;
+#endif
+  return e;
 }
 
 // Moves the temporary file onto the target: replacing it, or only when no
@@ -179,6 +250,12 @@
   ::unlink(target.c_str());
   return e;
 #endif
+}
+
+int Temp::MoveTo(const std::string& target, bool replace) {
+  const int e = Move(path_, target, replace);
+  if (e == 0) path_.clear();
+  return e;
 }
 
 }  // namespace
@@ -313,20 +390,12 @@
   const std::string file = target.filename().u8string();
   RemoveLeftOvers(folder, file);
   Temp temp;
-  if (!CreateTemp(folder, file, &temp))
-    Fail(ErrorKind::Io, path + ": the folder cannot be written (" + SystemReason(errno) + ")");
-  bool ok = WriteAll(temp.fd, content);
-  const int writeError = ok ? 0 : errno;
-#ifdef _WIN32
-  // Windows moves only a closed file.
-  CloseFd(temp.fd);
-  temp.fd = -1;
-#endif
-  if (ok && fs::exists(st)) fs::permissions(PathOf(temp.path), st.permissions(), ec);
-  const int moved = ok ? Move(temp.path, path, replace) : EIO;
-  if (moved != 0) RemoveFile(temp.path);
-  if (temp.fd >= 0) CloseFd(temp.fd);
-  if (!ok) Fail(ErrorKind::Io, path + ": the file cannot be written (" + SystemReason(writeError) + ")");
+  if (const int e = temp.Create(folder, file))
+    Fail(ErrorKind::Io, path + ": the folder cannot be written (" + SystemReason(e) + ")");
+  if (const int e = temp.Write(content))
+    Fail(ErrorKind::Io, path + ": the file cannot be written (" + SystemReason(e) + ")");
+  if (fs::exists(st)) fs::permissions(PathOf(temp.path()), st.permissions(), ec);
+  const int moved = temp.MoveTo(path, replace);
   if (moved == EEXIST) Fail(ErrorKind::Exists, path + " already exists");
   if (moved != 0)
     Fail(ErrorKind::Io, path + ": the file cannot be " + (replace ? "replaced" : "created") + " (" +
